Several of the property-list validation tests that expect a value to fail can pass for the wrong reason. A container that could not be created counts as a failure, because null fails too. The bad dictionary value sits under a single key, and the bad set element has the same single neighbour, so a validator that overlooks another entry goes unnoticed. Non-string keys are tried only in the outermost dictionary, and sets holding containers are not tried. These tests should fail whenever the validator misses such a member, and their existing checks should stay at least as strict.

The weakness is in how these tests show a failure. They write EXPECT_FALSE(valid(something, format)), and valid hands its arguments straight to CFPropertyListValidateForSerialization. That function returns false for several unrelated reasons: a bad member, a set in XML, a null value, and, as its declaration says, too little memory to check the value. A bare false therefore doesn't say that the validator found the member the test planted.

Null is the reason I can rule out cheaply. In the test of null members, the array comes from CFArrayCreate through qnrescue::adopt, which accepts null. If CFArrayCreate returned null, array.get() would be null, valid(nullptr, xml) would be false, and EXPECT_FALSE would pass without any array having been examined. The two dictionaries made with CFDictionaryCreate have the same hole. The make_ helpers probably throw or crash before they hand back null, but that still has to be checked, and the tests shouldn't depend on it.

So I want a small predicate beside valid that is true only when there is a value and the validator turns it down. I call it rejected, and it returns value != nullptr && !valid(value, format). With a null array, the present line evaluates valid to false and passes. The new line evaluates rejected to false, and EXPECT_TRUE reports it. With a real array holding a null pointer, valid is false and rejected is true, so the correct case still passes.

The alternative is an ASSERT_NE against nullptr before each expectation. Many of these checks build the container inside the expectation itself, so each one would need a named variable and an extra line. A predicate keeps them on one line and can't be forgotten halfway through a test. I don't put the null test into valid, because its job is to pass on the validator's answer for whatever it is given, null included.

Not every EXPECT_FALSE has to change. The set test checks set and empty in XML and then expects the same two objects to pass in binary, which already proves that they exist. The check on kCFNull uses a constant object. I leave those alone and convert the checks where the object might be missing and nothing else would reveal it, including the CFError one.

The second weakness is position. The dictionary test for values has one failing case, with kCFNull under "a" and strings under "b" and "c". A dictionary promises no order for its entries, so I can't tell whether "a" comes first, in the middle or last when the validator goes through them. If the validator dropped the last entry and "c" came last, the result for that dictionary would still be false because of "a", and the test would pass.

The remedy is to let each value take its turn at being the bad one. I keep three values in an array, build the dictionary from them in a lambda, and for each value swap in kCFNull, check, and restore it. The values are "d", "b" and "d", so the first round is exactly today's dictionary. In the imagined case where "c" is dropped, the third round has kCFNull under "c", the validator answers true, rejected is false and the test fails, printing "value 2". Before the loop the dictionary with all three good values has to pass, so the loop can't succeed merely because the three-entry dictionary is refused for something else.

Restoring the old value at the end of each round matters. Without it the second round would hold two bad values and the third would hold three, and the earlier ones would hide exactly the omission that the loop looks for.

Sets have the same problem in a sharper form, since the only failing set with kCFNull in it is {"a", kCFNull} in binary. There is no key to rotate, so I follow the approach already used for dictionary keys, where numbers from 0 to 31 vary the order. Each round puts a different number beside kCFNull and "a". The hash of the number probably decides where it lands relative to the other two, so over 32 rounds the bad element should appear in different places. That is a likelihood rather than a guarantee, but it is much stronger than one fixed pair. Each round also requires the set of the number and "a" alone to pass in binary, which pins the failure on kCFNull. The existing two-element check stays as well.

Arrays need no such treatment. Their order is fixed by index, and the present cases already put kCFNull first, last and in the middle. There I only switch to rejected. The same goes for the non-string key tests: the loop over numbered keys already varies the order, so it keeps its three entries and its XML format and gains a named dictionary, which makes the expectation readable.

Depth is the third gap. The nested lambda places a value inside an array, inside a dictionary, inside an array, and the present cases try a string, kCFNull and an empty set there. A dictionary with a number as its key is never placed at that depth, so a validator that looked at keys only in the outermost dictionary would pass this test. I add that case in both formats, since a non-string key is bad in either one.

The same test also never goes down through a set. A validator could accept an array inside a set without looking into it, and nothing here would notice. I wrap the nested value in a set and use binary, because in XML the set itself is refused and the result would prove nothing about its contents. The version holding "a" must pass, and the versions holding kCFNull and the number-keyed dictionary must fail. Putting an array into a set makes the set hash it, which CFHash is declared to do for any object.

The test of null members needs controls for a further reason. Its containers are made with null callbacks, and a validator that refused any such container would satisfy every check in it. An array and a dictionary made the same way but holding only "text" must therefore pass in XML. For the set, it is enough to check that it passes in binary while empty, before CFSetAddValue stores the null pointer. The same object then goes from accepted to refused, and the null is the only difference. The texts array has to move up, since the array control now uses it first.

All the new expectations follow from the declared contract: strings, numbers and booleans are allowed, containers are checked at any depth, keys must be strings, and sets are allowed outside XML. I therefore expect the validator to satisfy them as it stands. What remains open is a false caused by lack of memory, which a test can't distinguish from a real refusal. The passing controls make that unlikely to go unnoticed, and I see no reason to add more for it.

@@ -26,6 +26,11 @@
     return CFPropertyListValidateForSerialization(value, format);
 }
 
+// Null is not valid either, so a container that could not be created must not count as rejected.
+bool rejected(CFTypeRef value, long format) {
+    return value != nullptr && !valid(value, format);
+}
+
 TEST(PropertyListValidation, NullIsNot) {
     EXPECT_FALSE(valid(nullptr, xml));
     EXPECT_FALSE(valid(nullptr, binary));
@@ -47,7 +52,7 @@
     for (long const format : {xml, binary}) {
         EXPECT_FALSE(valid(kCFNull, format));
         // make_error builds a CFError, a CF type outside the property-list types.
-        EXPECT_FALSE(valid(make_error(CFSTR("d"), 1).get(), format));
+        EXPECT_TRUE(rejected(make_error(CFSTR("d"), 1).get(), format));
     }
 }
 
@@ -61,42 +66,57 @@
         EXPECT_TRUE(valid(set.get(), format)) << format;
         EXPECT_TRUE(valid(empty.get(), format)) << format;
     }
-    EXPECT_FALSE(valid(make_set({CFSTR("a"), kCFNull}).get(), binary));
+    EXPECT_TRUE(rejected(make_set({CFSTR("a"), kCFNull}).get(), binary));
+}
+
+// A set has no order to rely on, so different numbers beside the bad element vary its place.
+TEST(PropertyListValidation, EverySetElementCounts) {
+    for (std::int64_t other = 0; other < 32; ++other) {
+        auto const number = tests::make_number(other);
+        EXPECT_TRUE(valid(make_set({number.get(), CFSTR("a")}).get(), binary)) << other;
+        EXPECT_TRUE(rejected(make_set({number.get(), kCFNull, CFSTR("a")}).get(), binary)) << other;
+    }
 }
 
 TEST(PropertyListValidation, EveryElementCounts) {
     EXPECT_TRUE(valid(make_array({CFSTR("a"), kCFBooleanTrue}).get(), xml));
     // The bad element sits first and then last, so neither end of the walk is skipped.
-    EXPECT_FALSE(valid(make_array({kCFNull, CFSTR("a")}).get(), xml));
-    EXPECT_FALSE(valid(make_array({CFSTR("a"), kCFNull}).get(), xml));
-    EXPECT_FALSE(valid(make_array({CFSTR("a"), kCFNull, CFSTR("b")}).get(), binary));
+    EXPECT_TRUE(rejected(make_array({kCFNull, CFSTR("a")}).get(), xml));
+    EXPECT_TRUE(rejected(make_array({CFSTR("a"), kCFNull}).get(), xml));
+    EXPECT_TRUE(rejected(make_array({CFSTR("a"), kCFNull, CFSTR("b")}).get(), binary));
 }
 
 TEST(PropertyListValidation, EveryValueCounts) {
     EXPECT_TRUE(valid(make_dictionary({{CFSTR("a"), CFSTR("b")}}).get(), xml));
-    EXPECT_FALSE(valid(
-        make_dictionary({{CFSTR("a"), kCFNull}, {CFSTR("b"), CFSTR("b")}, {CFSTR("c"), CFSTR("d")}})
-            .get(),
-        xml));
+    CFTypeRef values[] = {CFSTR("d"), CFSTR("b"), CFSTR("d")};
+    auto const dictionary = [&values] {
+        return make_dictionary(
+            {{CFSTR("a"), values[0]}, {CFSTR("b"), values[1]}, {CFSTR("c"), values[2]}});
+    };
+    EXPECT_TRUE(valid(dictionary().get(), xml));
+    // A dictionary has no order to rely on, so each value in turn is the only bad one.
+    for (CFTypeRef & value : values) {
+        CFTypeRef const good = value;
+        value = kCFNull;
+        EXPECT_TRUE(rejected(dictionary().get(), xml)) << "value " << (&value - values);
+        value = good;
+    }
 }
 
 TEST(PropertyListValidation, KeysMustBeStrings) {
     auto const number = tests::make_number(5);
     auto const dictionary = make_dictionary({{number.get(), CFSTR("b")}, {CFSTR("a"), CFSTR("b")}});
-    EXPECT_FALSE(valid(dictionary.get(), xml));
-    EXPECT_FALSE(valid(dictionary.get(), binary));
+    EXPECT_TRUE(rejected(dictionary.get(), xml));
+    EXPECT_TRUE(rejected(dictionary.get(), binary));
 }
 
 // The order of the keys, which differs with the numbers, makes no difference.
 TEST(PropertyListValidation, EveryKeyCounts) {
     for (std::int64_t key = 0; key < 32; ++key) {
         auto const number = tests::make_number(key);
-        EXPECT_FALSE(valid(
-            make_dictionary(
-                {{CFSTR("a"), CFSTR("b")}, {number.get(), CFSTR("b")}, {CFSTR("c"), CFSTR("b")}})
-                .get(),
-            xml))
-            << key;
+        auto const dictionary = make_dictionary(
+            {{CFSTR("a"), CFSTR("b")}, {number.get(), CFSTR("b")}, {CFSTR("c"), CFSTR("b")}});
+        EXPECT_TRUE(rejected(dictionary.get(), xml)) << key;
     }
 }
 
@@ -108,31 +128,47 @@
         return make_array({CFSTR("a"), dictionary.get()});
     };
     EXPECT_TRUE(valid(nested(CFSTR("a")).get(), xml));
-    EXPECT_FALSE(valid(nested(kCFNull).get(), xml));
-    EXPECT_FALSE(valid(nested(make_set({}).get()).get(), xml));
+    EXPECT_TRUE(rejected(nested(kCFNull).get(), xml));
+    EXPECT_TRUE(rejected(nested(make_set({}).get()).get(), xml));
     // An empty set three levels down still fails in XML but passes in binary, so the format
     // reaches nested members.
     EXPECT_TRUE(valid(nested(make_set({}).get()).get(), binary));
+
+    auto const number = tests::make_number(5);
+    auto const bad_key = make_dictionary({{number.get(), CFSTR("a")}});
+    EXPECT_TRUE(rejected(nested(bad_key.get()).get(), xml));
+    EXPECT_TRUE(rejected(nested(bad_key.get()).get(), binary));
+    // Containers inside a set are checked too; binary, as XML rejects the set itself.
+    EXPECT_TRUE(valid(make_set({nested(CFSTR("a")).get()}).get(), binary));
+    EXPECT_TRUE(rejected(make_set({nested(kCFNull).get()}).get(), binary));
+    EXPECT_TRUE(rejected(make_set({nested(bad_key.get()).get()}).get(), binary));
 }
 
 TEST(PropertyListValidation, NullMembersAreNot) {
     // Null callbacks keep CF from retaining or comparing members, so a null pointer can be stored
     // as an element, key or value.
     void const * values[] = {nullptr};
+    void const * texts[] = {CFSTR("text")};
+    // Each kind of container passes without the null, so the missing callbacks are not what fails.
+    auto const text_array = qnrescue::adopt(CFArrayCreate(kCFAllocatorDefault, texts, 1, nullptr));
+    EXPECT_TRUE(valid(text_array.get(), xml));
     auto const array = qnrescue::adopt(CFArrayCreate(kCFAllocatorDefault, values, 1, nullptr));
-    EXPECT_FALSE(valid(array.get(), xml));
+    EXPECT_TRUE(rejected(array.get(), xml));
     auto const set = qnrescue::adopt(CFSetCreateMutable(kCFAllocatorDefault, 0, nullptr));
+    EXPECT_TRUE(valid(set.get(), binary));
     CFSetAddValue(set.get(), nullptr);
-    EXPECT_FALSE(valid(set.get(), binary));
+    EXPECT_TRUE(rejected(set.get(), binary));
 
     void const * keys[] = {nullptr};
-    void const * texts[] = {CFSTR("text")};
+    auto const text_pair =
+        qnrescue::adopt(CFDictionaryCreate(kCFAllocatorDefault, texts, texts, 1, nullptr, nullptr));
+    EXPECT_TRUE(valid(text_pair.get(), xml));
     auto const null_key =
         qnrescue::adopt(CFDictionaryCreate(kCFAllocatorDefault, keys, texts, 1, nullptr, nullptr));
-    EXPECT_FALSE(valid(null_key.get(), xml));
+    EXPECT_TRUE(rejected(null_key.get(), xml));
     auto const null_value = qnrescue::adopt(
         CFDictionaryCreate(kCFAllocatorDefault, texts, values, 1, nullptr, nullptr));
-    EXPECT_FALSE(valid(null_value.get(), xml));
+    EXPECT_TRUE(rejected(null_value.get(), xml));
 }
 
 } // namespace
